The tests of the TV system file check reading through `LoadTvsFile` and `LoadTvsTemplate`, but not through `ReadBytes` and `ReadFile`, whose results carry a status, a bare reason and the system. A wrong reason or system there can go unnoticed. Please hold `ReadBytes` and `ReadFile` to the block cases and the damaged-file cases that the loaders already go through, and `ReadFile` to the paths that cannot be opened. Please also check that a body written to memory by `WriteTvsBody` reads back with its channels in the order given and a correct count.

The format has readers at two levels. `LoadTvsFile` and `LoadTvsTemplate` fill a system that the caller owns and give a finished message, while `ReadBytes` and `ReadFile` return a `ReadResult` with a status, a reason and the system. The case loops here exercise the first level, and the second level is checked only as far as its results pass through the loaders. I want both levels held to the same expectations.

The difference between the levels matters most for damaged files. The loop compares `error` with `OpenFailureText(p, c.reason)`, which is the whole message box text with the file name in it. A `ReadResult` is documented to carry the reason alone in that case. If a reader started returning the wrapped text, and the loader stopped wrapping it in the same change, the present check would still pass, although anyone using `ReadBytes` would get a message naming a file that need not exist.

The cases are already there with bytes and expected reason side by side, so I reuse them and do not build a second table. A separate table would repeat the hand-made bytes and could drift away from the first. Inside each loop, `c.bytes` goes straight to `ReadBytes`, and the file that the loader has just read goes to `ReadFile`.

The comparisons repeat, so two small helpers make sense: `ExpectSystem` for a successful read and `ExpectRefused` for a failed one. Each takes the reader's name and puts it into a `SCOPED_TRACE`. Without that, a failure would point at a line in the helper and leave open whether `ReadBytes` or `ReadFile` was at fault. The trace of the case itself stays around it, so a failure names both the case and the reader.

For successful reads I compare the returned system with `sys`, the one that `LoadTvsFile` has filled and that the loop has just checked for carriers, count byte and audio shift. Comparing whole systems also covers the fields that the loop does not look at one by one, such as the parameters and the names. `ExpectSystem` prints the reason when the status is not `Ok`, because that is the first thing I would want to know.

For refused reads I check only the status and the reason. The system in a `ReadResult` has a meaning only when the status is `Ok`, so asserting that it is empty after a failure would pin down something that is not promised. Take a damaged case whose expected reason is "Stream read error". Today the loop accepts the longer text that `OpenFailureText` builds around it, and nothing looks at the bare reason. With `ExpectRefused`, both readers have to return exactly "Stream read error" together with `ReadStatus::Damaged`.

A path that cannot be opened is a different matter, since there are no bytes to hand over, so only `ReadFile` applies. The loader's message in that case is the platform's own, with no box text around it, and the reason in the result is described in the same way. I therefore expect the reason to equal `error`, which the line above already requires to start with "Cannot open file". I avoid spelling out the rest, because its wording comes from the platform.

The remaining part is the way from `WriteTvsBody` to `ReadBytes` with no file between them. `WriteTvsBody` is documented to keep the vector's order, whereas `SaveTvsFile` sorts first, so a round trip through a saved file cannot show whether the body writer keeps the order. I reverse a sample of four channels, which puts the carriers at 586, 522, 458 and 394, and set the count byte to a false 99. The body has to be 96 bytes long, a 64-byte header and four records of 8 bytes. Read back behind the magic, it has to give the carriers in that same descending order and a count of 4.

The expected system is copied before the write, with its count set to 4. That way the test compares against what was handed in and not against a record that the writer may have changed. If the writer sorted the channels in place, a comparison with the record afterwards would still succeed and hide the mistake. I leave `ReadStream` alone, because its description does not make clear to me whether the stream should stand before or behind the magic, and a test should not settle that by guessing.

The comment at the top of the file speaks only of the two loaders, so it needs a sentence about the other readers and about the bytes that are read without a file. The existing checks all stay as they are, and the new ones rest on the documented results of these functions. I have no sign that any of them fails at present; the gain is that a later change to the readers cannot alter their results without a test saying so.

@@ -4,7 +4,8 @@
  * channel records as its count says. The helpers build such bytes by hand, so that a test can lie
  * about a count or cut a record short, and the results are compared with the loaded system or the
  * exact error text. LoadTvsFile keeps the file's order, LoadTvsTemplate sorts, and both must leave
- * the caller's system untouched when they fail.
+ * the caller's system untouched when they fail. ReadBytes and ReadFile return their result instead
+ * of filling a system; they go through the same cases, ReadBytes on the bytes without a file.
  */
 #include "plans/TvSystemFile.h"
 #include "plans/TvsTemplate.h"
@@ -47,6 +48,24 @@
     QByteArray b(8, '\0');
     c.writeTo(reinterpret_cast<std::uint8_t*>(b.data()));
     return b;
+}
+
+// Checks a successful result of ReadBytes or ReadFile. The reader's name goes into the trace, since
+// a failure is reported at a line in here, whichever of the two was called.
+void ExpectSystem(const char* reader, const ReadResult& result, const TTvSysInfo& expected)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(result.status, ReadStatus::Ok) << result.reason.toStdString();
+    EXPECT_EQ(result.system, expected);
+}
+
+// The same for a failure. The system is not looked at, because it means something only when the
+// status is Ok.
+void ExpectRefused(const char* reader, const ReadResult& result, ReadStatus status, const QString& reason)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.reason, reason);
 }
 
 class TvSystemFileTest : public ::testing::Test {
@@ -158,6 +177,9 @@
         EXPECT_EQ(freqs, c.freqs);
         EXPECT_EQ(sys.ChanCount, c.countByte);
         EXPECT_EQ(sys.AudioShift, c.audio);
+        // The load above read t.tvs; the other readers must give the same system as a whole.
+        ExpectSystem("ReadFile", ReadFile(dir.filePath("t.tvs")), sys);
+        ExpectSystem("ReadBytes", ReadBytes(c.bytes), sys);
         if (c.freqs.empty()) {
             EXPECT_EQ(sys, TTvSysInfo{});
         }
@@ -238,6 +260,10 @@
         EXPECT_EQ(error, OpenFailureText(p, c.reason));
         EXPECT_EQ(sys, before);
 
+        // These give the reason alone, without the message box text and the file name around it.
+        ExpectRefused("ReadFile", ReadFile(p), ReadStatus::Damaged, c.reason);
+        ExpectRefused("ReadBytes", ReadBytes(c.bytes), ReadStatus::Damaged, c.reason);
+
         // The template loader must report the same status and text as LoadTvsFile and likewise
         // leave the system as it was.
         const TvsTemplateResult t = LoadTvsTemplate(p, sys);
@@ -279,11 +305,32 @@
         EXPECT_FALSE(LoadTvsFile(p, sys, &error, &status));
         EXPECT_EQ(status, ReadStatus::CannotOpen);
         EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open file"))) << error.toStdString();
+        // Here the loader passes the platform's message on as it is, so the reason equals it.
+        ExpectRefused("ReadFile", ReadFile(p), ReadStatus::CannotOpen, error);
         const TvsTemplateResult t = LoadTvsTemplate(p, sys);
         EXPECT_EQ(t.status, ReadStatus::CannotOpen);
         EXPECT_FALSE(t.ok());
         EXPECT_EQ(sys, before);
     }
+}
+
+// A body written to memory is a whole file once the magic stands before it. Unlike SaveTvsFile, the
+// body writer does not sort, so the channels come back in the order they were given.
+TEST_F(TvSystemFileTest, BodyWrittenAndReadInMemory)
+{
+    TTvSysInfo sys = plantest::SampleTvSystem(4);
+    std::reverse(sys.Channels.begin(), sys.Channels.end());
+    sys.ChanCount = 99; // the written count comes from the channels
+    // Copied before the write, so that a writer that reorders its record is noticed.
+    TTvSysInfo expected = sys;
+    expected.ChanCount = 4;
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    ASSERT_TRUE(WriteTvsBody(sys, buffer, &error)) << error.toStdString();
+    EXPECT_EQ(buffer.data().size(), 64 + 8 * 4);
+    ExpectSystem("ReadBytes", ReadBytes(kMagic + buffer.data()), expected);
 }
 
 TEST_F(TvSystemFileTest, SavingRefusesWhatCannotBeWritten)
